The send path tests compare the history entry in detail, but not the bytes the unit receives. A sent case passes with any non-empty output, and a failed case or a confirmed song resend checks no bytes. The history could name one machine and number while the unit got another. These tests should pin the exact bytes on the wire, including none where no frame goes out.

The parameterised send test compares the entry with its row, but its only look at the port's output is `EXPECT_FALSE(m_script.written.empty())` in the branch for a sent row. That check proves that something was written, not that it was the right frame. The branch for a failed row checks only messages, so stray bytes after a refused song number would go unnoticed. The song resend test has the same hole: it confirms `machineCode`, `text` and `port` in the stored entry, and that port 1 was opened once, but not what was written there.

Take a row with code "X" and text "KD" that expects success. If the link wrote the frame for "KU" while the history recorded "KD", the present check would pass, because the output is not empty. Comparing `m_script.written` with `FrameBytes("X", "KD")` makes that case fail. For the resend, an entry that says "X" and "1001" passes today even if the bytes were those of "J" and "3001", which is the mix-up a resend after a changed selection has to avoid. The expected output there is the frame for "X" and "1001" twice: once for the first send and once for the confirmed resend. The cancelled resend adds nothing.

Failed rows need more care, because failure does not always mean silence. In the abnormal-state row the unit accepts the KD frame and then never reports ready, so the whole frame is on the wire although the entry is not sent. I therefore cannot derive the expected bytes from `row.message` alone. Accepting either an empty buffer or a full frame for any failure would be simpler, but it would let a bad-number row pass after transmitting. Instead I give the row a flag, `frameOut`, for an unsent entry whose frame still went out. It defaults to false, so the other rows stay as they are and only the abnormal-state row sets it.

The expected bytes must be built only when a frame is due. Rows with a bad maker, number or function have no valid frame to compute, so they compare against an empty vector. I keep the non-empty check for sent rows: if `FrameBytes` itself ever produced nothing, an empty expectation would otherwise match an empty output.

These checks should hold with the program as it stands. `FrameBytes` builds its frame with the same `FrameBuilder` class that the link uses, and the scripted port appends each byte it accepts to `written`. That buffer belongs to the script, so it survives the port being closed after a failure. The limit is that a wrong key table inside `FrameBuilder` would affect both sides alike. That belongs in tests of the builder; here the point is that the code and text in the history are the ones the unit received.

@@ -109,6 +109,7 @@
     const char* text;
     const char* message; // the start of the message shown; null: sent
     bool song; // the song's texts go with the entry
+    bool frameOut = false; // not sent, yet the whole frame reached the unit
 };
 
 void PrintTo(const SendPathCase& row, std::ostream* out)
@@ -159,6 +160,12 @@
         EXPECT_TRUE(m_feedback.messages.empty());
         EXPECT_FALSE(m_script.written.empty());
     }
+    // The unit got exactly the frame the entry names, or no byte at all. The frame is built only
+    // when one is due, since the rows with a bad maker, number or function have none.
+    std::vector<std::uint8_t> wire;
+    if (row.message == nullptr || row.frameOut)
+        wire = FrameBytes(row.machineCode, row.text);
+    EXPECT_EQ(m_script.written, wire);
     EXPECT_EQ(m_store->TakeProblem(), HistoryStore::Problem::None);
 }
 
@@ -230,7 +237,7 @@
         SendPathCase { "UnitNotReady", 3, UnitNeverReady, ChooseTheSong, SendOrigin::List, "J",
             "3001", "『Kavix』の初期化に失敗しました。", true },
         SendPathCase { "AbnormalStateAfterTheFrame", 0, UnitStuckAfterTheFrame, KeyDown,
-            SendOrigin::Key, "X", "KD", "『Kavix』の状態が異常です。", false }),
+            SendOrigin::Key, "X", "KD", "『Kavix』の状態が異常です。", false, true }),
     [](const testing::TestParamInfo<SendPathCase>& row) { return row.param.name; });
 
 // The first cancel closes the direct send dialog and the second closes the song dialog. Neither
@@ -329,6 +336,12 @@
     EXPECT_EQ(entries[1].title, kSongTitle);
     EXPECT_EQ(entries[1].port, 1);
     EXPECT_EQ(Doc().m_nComPort, 3);
+    // The first send and the confirmed resend put the same frame on the wire, and the cancelled
+    // resend adds nothing to it.
+    const std::vector<std::uint8_t> once = FrameBytes("X", "1001");
+    std::vector<std::uint8_t> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(m_script.written, twice);
     // Port 1 was opened by the first send and stays open for the resend.
     EXPECT_EQ(Opened(m_script), std::vector<std::string>({ "open 1" }));
 }
